Dropping a ZIP archive on the main window asks whether to open it or add it, but a dropped RAR archive is added without a question, although the program can open RAR archives. Please ask the same open, add or abort question for a dropped RAR archive, and also when all the dropped files are volumes of one RAR set; Yes should then open the set's lowest dropped volume. While the add dialog is open, dropped RAR files should keep going into its list. Files dropped for adding while a RAR archive is open should be refused, as the Add command refuses.

HandleDroppedFiles decides what a drop means by looking at paths.first() alone. If looksLikeZip accepts that path, the user gets the question with Yes, No and Abort. Any other path falls through to the part that names a ZIP archive when none is open and then adds the files. A RAR archive is one of those other paths, so the window never offers to open it.

A concrete input shows this. For a drop of "/home/u/backup.rar", looksLikeZip finds the first full stop at index 14 and compares the next three characters, "rar", with "zip". The result is false, no question appears, and the archive is treated as a file to add. The user probably expects the same choice that "/home/u/backup.zip" gets today.

The window already has OpenRarArchive, which the Open dialog, the recent list and the search window use. Its declaration says that it empties the list, disables the commands that RAR mode does not support, lists the archive, and shows and records its path. The drop therefore only has to recognise the file, ask, and hand over the path. I do not want to repeat any of those steps here, so the Yes branch for a RAR archive is that one call followed by a return.

ShowDroppedArchive is the wrong helper for the RAR case. It sets the title and the other window state for a ZIP archive, and a RAR archive needs the opposite treatment of some commands. The comment above it speaks of any archive opened by a drop, which stops being true, so it has to say that it covers ZIP archives and that RAR archives go through OpenRarArchive.

Recognition should not copy the rule of looksLikeZip, which reads the characters after the first full stop of the whole path. With "/data/v1.2/b.rar" that rule would look at "2/b" and miss the archive. I match the end of the path instead, without regard to letter case. I leave the ZIP rule itself alone, because its comment states it deliberately and changing it would alter which drops get the ZIP question.

RAR archives often come as several volumes, and a user naturally drags all of them together. There are two naming schemes: "name.part1.rar", "name.part2.rar" and so on, and the older "name.rar" followed by "name.r00" up to "name.r99" and then "name.s00". A small struct, RarVolume, holds the part of the path that the set shares and the number of the volume within it. In the older scheme "name.rar" counts as 0, "name.r00" as 1 and "name.s00" as 101, so comparing the numbers gives the order of the volumes.

The order of the paths in a drop is the file manager's choice, so paths.first() is not good enough for a set. Suppose the drop is "/d/trip.part2.rar", "/d/trip.part1.rar" and "/d/trip.part3.rar". The present code takes part2 as the first path, sees no ZIP name and goes on to add all three files. With the new helper, droppedRarArchive, the volumes get the numbers 2, 1 and 3, and the lowest one, "/d/trip.part1.rar", is offered for opening.

I ask the question only when every dropped path belongs to one set. If a RAR archive arrives together with "notes.txt", or with a RAR archive of another name, opening one file would silently ignore the others, and adding is the more sensible reading. Such drops keep going towards adding without a RAR question. The ZIP branch is less strict, since it looks only at the first path, but I see no reason to carry that into the new case.

Two smaller cases need care. A folder can be called "old.rar", and it must stay something to add, so droppedRarArchive returns an empty string as soon as one of the paths is a folder. A drop of "name.r00" without its "name.rar" has nothing that the archive could be opened from, so the chosen volume must end in ".rar"; otherwise no question is asked.

The RAR check has to come before the ZIP check. For "/data/old.zips/b.rar" the first full stop is followed by "zip", so today the user is asked about a Zipfile, and Yes goes down the ZIP branch with a RAR file. With the RAR check first, the ending of the file name decides and the right question appears. The two checks form an if and else-if chain, so a user who answers No to the RAR question is not asked a second time.

Both questions have the same shape and the same three buttons, so one function, askOpenOrAdd, builds the text from the name of the archive kind. For "Zipfile" it has to produce exactly the present text, "What do you like to do: Open Zipfile(Yes), Add Zipfile(No), Abort(Abort)", because the command tests may well compare it. The placeholder %1 stands twice in the pattern and arg replaces both occurrences, so the ZIP wording comes out unchanged. For a RAR archive the same pattern reads "Open RAR archive(Yes), Add RAR archive(No)".

The add dialog is the one state in which opening a RAR archive would do harm. With Tag equal to 1 and AddForm present, the dropped paths wait in the dialog's list for the current ZIP archive, and switching to RAR mode underneath would leave the dialog without its target. In that state I skip the RAR check, and the file joins the list as it does now. The same condition is needed again further down, so it becomes one local constant, addDialogOpen.

Opening RAR archives by a drop makes it easier to meet another weakness. A drop of ordinary files in RAR mode goes straight to the check of ZipFileName and can name a new ZIP archive while the RAR archive is still on show. BU_AddClick already calls RefuseInRarMode for this, so the drop should call it too. The right place is after the two questions, because a user in RAR mode must still be able to open another archive by dropping it. Ending RAR mode silently instead would close the user's archive without asking.

Tests should script the prompts and check the question's text and the result of each answer for a single "backup.rar". They should also drop a set in shuffled order, a RAR archive beside a text file, a folder named like an archive, and a RAR file while the add dialog is open. One more case should drop a text file in RAR mode and expect the refusal box and no new ZIP archive. What remains to be checked is how OpenRarArchive leaves a changed ZIP archive; its other callers probably depend on the same behaviour.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include "AddDialog.h"
@@ -26,6 +27,55 @@
 bool looksLikeZip(const QString& path) {
   const int dot = path.indexOf('.');
   return dot >= 0 && path.mid(dot + 1, 3).toLower() == QLatin1String("zip");
+}
+
+// Where a file stands in a RAR set, by its name.
+struct RarVolume {
+  QString set;      // the start of the path that all volumes of the set share
+  int number = -1;  // grows from volume to volume; -1 when it is no RAR name
+};
+
+// Knows both naming schemes: "name.part1.rar", "name.part2.rar" and so on, or
+// "name.rar" followed by "name.r00" to "name.r99", "name.s00" and so on.
+RarVolume rarVolumeOf(const QString& path) {
+  const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+  static const QRegularExpression numbered(QStringLiteral("\\A(.+\\.part)(\\d{1,5})\\.rar\\z"), options);
+  static const QRegularExpression lettered(QStringLiteral("\\A(.+)\\.(?:rar|([r-z])(\\d\\d))\\z"), options);
+  QRegularExpressionMatch m = numbered.match(path);
+  if (m.hasMatch()) return {m.captured(1), m.captured(2).toInt()};
+  m = lettered.match(path);
+  if (!m.hasMatch()) return {};
+  if (m.captured(3).isEmpty()) return {m.captured(1), 0};
+  const int letter = m.captured(2).at(0).toLower().unicode() - 'r';
+  return {m.captured(1), letter * 100 + m.captured(3).toInt() + 1};
+}
+
+// The RAR archive a drop consists of: the lowest volume when all the paths
+// are volumes of one set, else empty. Other files beside an archive are there
+// to be added, and so is a folder that is named like an archive.
+QString droppedRarArchive(const QStringList& paths) {
+  QString lowest, set;
+  int lowestNumber = -1;
+  for (const QString& path : paths) {
+    const RarVolume volume = rarVolumeOf(path);
+    if (volume.number < 0 || QFileInfo(path).isDir()) return QString();
+    if (!lowest.isEmpty() && volume.set != set) return QString();
+    if (lowest.isEmpty() || volume.number < lowestNumber) {
+      lowest = path;
+      set = volume.set;
+      lowestNumber = volume.number;
+    }
+  }
+  // "name.r00" without its "name.rar" is nothing to open.
+  return lowest.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive) ? lowest : QString();
+}
+
+// The question for a dropped archive: Yes opens it, No adds it as a file.
+int askOpenOrAdd(const QString& kind) {
+  return prompts().message(
+      PromptKind::Confirmation, QString(),
+      QStringLiteral("What do you like to do: Open %1(Yes), Add %1(No), Abort(Abort)").arg(kind),
+      tovrik::BtnYes | tovrik::BtnNo | tovrik::BtnAbort);
 }
 }  // namespace
 
@@ -116,11 +166,21 @@
 void TMainform::HandleDroppedFiles(const QStringList& paths) {
   // A drop while the engine works would start a second operation inside it.
   if (paths.isEmpty() || OperationRunning()) return;
-  if (looksLikeZip(paths.first())) {
-    const int answer = prompts().message(
-        PromptKind::Confirmation, QString(),
-        QStringLiteral("What do you like to do: Open Zipfile(Yes), Add Zipfile(No), Abort(Abort)"),
-        tovrik::BtnYes | tovrik::BtnNo | tovrik::BtnAbort);
+  const bool addDialogOpen = Tag == 1 && AddForm;
+  // The add dialog collects files for the current ZIP archive, so no RAR
+  // archive is opened under it: a RAR file joins the dialog's list.
+  const QString rarArchive = addDialogOpen ? QString() : droppedRarArchive(paths);
+  // The RAR check comes first: it reads the end of the name, while a folder
+  // on the way can already make a path look like a ZIP archive.
+  if (!rarArchive.isEmpty()) {
+    const int answer = askOpenOrAdd(QStringLiteral("RAR archive"));
+    if (answer == tovrik::BtnAbort) return;
+    if (answer == tovrik::BtnYes) {
+      OpenRarArchive(rarArchive);
+      return;
+    }
+  } else if (looksLikeZip(paths.first())) {
+    const int answer = askOpenOrAdd(QStringLiteral("Zipfile"));
     if (answer == tovrik::BtnAbort) return;
     if (answer == tovrik::BtnYes) {
       EndRarMode();
@@ -130,6 +190,9 @@
       return;
     }
   }
+  // From here on the files are added, which needs a ZIP archive: refused in
+  // RAR mode as the Add command is.
+  if (RefuseInRarMode()) return;
   if (ZipEngine1->ZipFileName().isEmpty()) {
     QString name;
     if (F_Settings && F_Settings->cb_AskzipName->isChecked()) {
@@ -141,7 +204,7 @@
     ShowDroppedArchive(name);
     Panel4->setText(name);
   }
-  if (Tag == 1 && AddForm) {
+  if (addDialogOpen) {
     // The add dialog is open: the paths wait in its list.
     for (const QString& p : paths) AddForm->AddToSelected(p, false);
     return;
@@ -164,8 +227,9 @@
   EndOperation();
 }
 
-// An archive opened or named by a drop is the current archive like any other:
-// the caption and the archive commands follow it.
+// A ZIP archive opened or named by a drop is the current archive like any
+// other: the caption and the archive commands follow it. A dropped RAR archive
+// goes through OpenRarArchive instead.
 void TMainform::ShowDroppedArchive(const QString& path) {
   ArchiveChanged = false;
   ShowArchiveTitle(path);
